The game clock's tests run engine frames only at the normal time scale, where the scaled and the real measures of a steady frame are equal. Nothing would fail if the clock read the wrong one. Please cover a steady 60 fps frame with the time scale stopped and doubled, alone and with the speed factor, because the game's timers advance by this value.

The clock averages three measures: the engine's delta, its smoothed delta and the clock's own real delta. According to `engine/Time.h`, `deltaTime()` and `smoothDeltaTime()` are scaled by the time scale, while the real delta comes from the clock's own readings. At a time scale of 1 and a steady frame rate the three are equal, so a frame test at that scale cannot tell which measure the clock reads. If `update()` took `unscaledDeltaTime()` in place of `deltaTime()`, a steady frame would still give 16 ms.

A time scale other than 1 separates the measures. With the scale at 0, both scaled measures are zero and only the real one is left. The sum is 1/60 s, about 16.667 ms, and multiplying by 0.33333 gives about 5.56, which truncates to 5. A clock that wrongly read the unscaled delta would publish 11 here. With the scale at 2, the sum is 2/60 + 2/60 + 1/60 s, about 83.33 ms, which gives about 27.78 and truncates to 27. So a stopped time scale does not stop the game clock, and a doubled one does not double its result. That is easy to miss, and it deserves a fixed expectation.

I cover this at two levels. The table row `{0.05f, 0.0f, 0.0f, 1, 16}` isolates the delta, but the rows beside it have no case where only the real measure is non-zero. New rows pin the formula for the stopped and doubled combinations. Frame tests then set the scale on `engine.time()` and check the published `nElipsedTime`, because the table alone says nothing about which values the clock passes in. The speed factor belongs in both places: 5 x 3 is 15 and 27 x 3 is 81, while multiplying before truncation would give 16 and 83.

The smoothed delta needs care. It is smoothed over frames, so changing the scale in the middle of a run could make the expected number depend on how the smoothing handles the change. I set the scale after the scene is loaded and before the first frame, so every frame of the test has the same scale and the smoothed value should be steady from the start. That lets me use literal milliseconds instead of recomputing the expectation through `FrameMilliseconds`, which would repeat whatever the formula does. The expected values lie well away from a whole millisecond, so float rounding should not change them.

Each frame test also checks `deltaTime()` and `clock->myDelta` directly. If a number is wrong, this shows whether the scale failed to reach the engine's delta or the clock's real measure was scaled by mistake. `myDelta` is a difference of two float readings, so I compare it with a small tolerance rather than exactly. Running several frames confirms that the result holds beyond the first one. The game code stays as it is, because these cases describe what it already does.

@@ -29,6 +29,11 @@
         {0.1f, 0.1f, 0.1f, 1, 99},   // 0.33333 is not a third: 99.999 truncates to 99
         {0.05f, 0.0f, 0.0f, 1, 16},  // 16.6665
         {0.0f, 0.0f, 0.0f, 1, 0},
+        // A time scale other than 1 changes the first two measures and leaves the real one.
+        {0.0f, 0.0f, f60, 1, 5},  // stopped: a third of the real frame remains
+        {0.0f, 0.0f, f60, 3, 15},
+        {2.0f * f60, 2.0f * f60, f60, 1, 27},  // doubled: 27.7775, not 33
+        {2.0f * f60, 2.0f * f60, f60, 3, 81},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TimeCtr::FrameMilliseconds(r.delta, r.smooth, r.real, r.speed), r.ms)
@@ -88,4 +93,33 @@
     EXPECT_GT(G_CommonData::Instance()->nElipsedTime, 50);
 }
 
+// The time scale is set before the first frame, so the smoothed delta is steady from the start.
+TEST_F(GameClock, AStoppedTimeScaleLeavesTheRealMeasure) {
+    engine.loadScene(0);
+    engine.time().setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame();
+        EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f) << "frame " << i;
+        EXPECT_NEAR(clock->myDelta, 1.0f / 60.0f, 1e-4f) << "frame " << i;
+        EXPECT_EQ(G_CommonData::Instance()->nElipsedTime, 5) << "frame " << i;
+    }
+    G_CommonData::Instance()->nTest_MultiSpeed = 3;
+    engine.runFrame();
+    EXPECT_EQ(G_CommonData::Instance()->nElipsedTime, 15);
+}
+
+TEST_F(GameClock, ADoubledTimeScaleDoublesOnlyTheScaledMeasures) {
+    engine.loadScene(0);
+    engine.time().setTimeScale(2.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame();
+        EXPECT_FLOAT_EQ(engine.time().deltaTime(), 2.0f / 60.0f) << "frame " << i;
+        EXPECT_NEAR(clock->myDelta, 1.0f / 60.0f, 1e-4f) << "frame " << i;
+        EXPECT_EQ(G_CommonData::Instance()->nElipsedTime, 27) << "frame " << i;
+    }
+    G_CommonData::Instance()->nTest_MultiSpeed = 3;
+    engine.runFrame();
+    EXPECT_EQ(G_CommonData::Instance()->nElipsedTime, 81);
+}
+
 }  // namespace
